While a lesson chord sounds, the window shows which notes it holds only by drawing rings on the lattice. A pupil who uses a screen reader gets nothing of this, although hearing a chord and knowing its notes together is the point of the lessons. Make the note names of the sounding chord available to assistive technology through the lesson text, from the lowest voice up, under the names the lattice shows. It must be gone again when the chord ends, must not interrupt the listening with an announcement, and must leave the visible text and the rings as they are.

The host learns about every lesson chord through two calls: chordSounding, which receives the note indices of the voices, and chordEnded. Today chordSounding turns those indices into node rectangles and passes them to parts_.chordRings, and chordEnded passes an empty list. Everything the pupil can learn about the notes of the chord is therefore painted. A screen reader cannot read a painted ring, so the information is lost there even though the host holds it in exact form.

The natural carrier for the words is the accessible description of a widget, which Qt keeps apart from anything drawn. I prefer parts_.lessonText to parts_.chordRings. The lesson text is a QLabel with a caption, so assistive technology already has a name to attach the description to, and that caption is about what the pupil hears. The rings widget is an overlay that probably has no useful name of its own, and a description on a nameless overlay is easy to miss.

I do not want to put the names into the visible caption. That would change what all pupils see, and it would mix chord names into lines that the lessons compose and that gui::coreText matches against templates. I also decide against raising an explicit accessibility alert. An alert asks the screen reader to speak at once, and speech over a sounding chord spoils the listening exercise. A description can be read on demand, and setAccessibleDescription already notifies assistive technology that the property has changed.

The text itself should consist of note names and commas, with no words around them. A sentence would need a new Danish source text and a translation for it, and I cannot supply the translation from here. The names come from the lattice's name labels, so the description uses whatever spelling the pupil's window shows, and the commas keep the names apart in speech.

To find the label I need the pitch class of a note, which chordSounding currently computes inline as ((note - 1) % 12 + 12) % 12 + 1. The description needs exactly the same mapping, so I move it into a small helper, pitchClassOfNote, and let both the rings and the names use it. The formula does not change, so each note still rings the same root column as before. The remark about C standing in the first and the last column stays beside the ring code, because only the rings have to care about it. For the names, column 1 is enough.

The order of the voices needs a decision. Rings have no order, but a spoken list does, and I do not want to rely on the order in which a lesson passes its four voices. Sorting the note indices puts the lowest voice first, because a higher index is a higher note. The helper takes its vector by value, so the caller's list keeps its order. After sorting, std::unique removes voices in unison, which are one and the same note. The same pitch class in two octaves has two different indices, so it is named twice, and that tells the pupil that the note is doubled.

Take a chord with the notes 1, 5 and 8. Today it gives rings and leaves the lesson text's accessible description untouched. With the change the rings are the same, and the description reads "C, E, G" while the chord sounds. Now take four voices given as 8, -11, 5 and 1. Sorted they are -11, 1, 5, 8. Index -11 maps to pitch class 1, just as index 1 does, so the description reads "C, C, E, G". With -11, 5, 5 and 8 the two equal voices collapse and the result is "C, E, G".

chordEnded has to clear the description, otherwise a screen reader would still report the last chord during a pause or after the lesson. Setting an empty QString does that. It also means that any description the window had given this label elsewhere would be lost after the first chord. I think there is probably none, but that should be checked, along with whether the label is shown throughout the chords, since a hidden label is of little use to a screen reader.

An empty list of notes needs no special treatment: the loop adds nothing, and the joined text is empty. The triad flag plays no part in the names either. The triad's third and fifth arrive as voices in the notes, so they are named like any others, whereas the flag only decides about additional rings on the key's column.

A test should call chordSounding with unsorted voices that include a negative index and compare accessibleDescription of the lesson text with the expected names. A second case should cover the unison, and a third should check that the description is empty after chordEnded. It is also worth asserting that the label's text() is the same before and after the chord, and that the rings for the same notes remain what they are now.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,24 @@
     QT_TRANSLATE_NOOP("harmoval::core", "Koral: En 4-stemmig sats i %1-dur uden kromatik"),
     QT_TRANSLATE_NOOP("harmoval::core", "\"Jazz-koral\": En 4-stemmig sats i %1-dur med kromatik"),
 };
+
+// Note index n is pitch class ((n - 1) mod 12) + 1 in any octave, also below the middle one,
+// where the indices are zero and negative.
+int pitchClassOfNote(int note) {
+    return ((note - 1) % 12 + 12) % 12 + 1;
+}
+
+// The sounding chord in words, for a screen reader: the names of its notes from the lowest voice
+// up, as the lattice shows them ("C, E, G"). Voices in unison are named once; a note doubled in
+// another octave is named again. Names and commas only, so there is nothing to translate.
+QString chordDescription(const Lattice& lattice, std::vector<int> notes) {
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    QStringList names;
+    for (const int note : notes)
+        names.append(lattice.nameLabel(pitchClassOfNote(note))->text());
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,9 +108,8 @@
             rings.push_back(node);
     };
     for (const int note : notes) {
-        // Note index n is pitch class ((n - 1) mod 12) + 1 in any octave; C's root stands in the
-        // first and in the last column.
-        const int pitchClass = ((note - 1) % 12 + 12) % 12 + 1;
+        // C's root stands in the first and in the last column.
+        const int pitchClass = pitchClassOfNote(note);
         ring(pitchClass, kRootRow);
         if (pitchClass == kFixedPitchClass)
             ring(kLastColumn, kRootRow);
@@ -102,10 +121,15 @@
     }
     parts_.chordRings.raise();
     parts_.chordRings.setRings(std::move(rings));
+    // The rings are only painted; a screen reader finds the same chord as the description of the
+    // lesson text. It is not announced as an alert: speech would drown the chord.
+    parts_.lessonText.setAccessibleDescription(chordDescription(parts_.lattice, notes));
 }
 
 void WindowLessonHost::chordEnded() {
     parts_.chordRings.setRings({});
+    // No chord sounds any more, so none is described either.
+    parts_.lessonText.setAccessibleDescription(QString());
 }
 
 }  // namespace harmoval
